The zone bands and base fare tiers are typed in by hand, and their rows depend on each other, yet nothing checks that they fit together. A mistyped limit, midpoint or start amount compiles silently and shows up only as a wrong fare. A slip that breaks the fit between rows should stop the build with a message naming the table and the broken rule. Fares must not change.

Both tables carry redundant numbers. In `kZoneBands`, the band that ends at 4600 is followed by one that starts at 4601, and the `firstZone` of 4650 is 4600 plus half of the width of 100. In `kBaseTiers`, the last `startAmount` of 106.6702 is what the tier before it reaches at 2500 km: 71.5042 plus 1000 times 0.035166. The present lines state these numbers side by side, but nothing ties them together, so the compiler accepts any values that fit the types.

The result of a slip is quiet. If 4601 were typed as 4602, a distance of 4601 km would belong to no band, and `tariffZone` is documented to give 0 for a distance between two bands. If 106.6702 were typed as 106.6072, the base fare beyond 2500 km would be 0.063 yuan too low, which rounding would probably hide for many distances. Today both versions build without a word. With the checks in place, the first stops at the message about bands following each other, and the second at the message about a tier's start amount.

I prefer compile-time checks to a runtime log line. The tables are `constexpr`, so a fault in them is fully known when the file is compiled, and reporting it per journey would be late and repetitive. A warning for every distance without a band would also be wrong, because the tests deliberately ask for `tariffZone(200.5)` and expect 0. I use four separate `static_assert` declarations rather than one, so that the message says which table and which rule failed. Each condition is a lambda called on the spot, which leaves no helper functions behind that exist only for the checks.

The open ends need care. The first band starts at `-kNoLimit`, so the midpoint check counts its zones from kilometre 1, and the continuity check begins its expected start at `-kNoLimit`. The last band must end at `kNoLimit` and the last tier at `INT32_MAX`, so that no long distance drops off the end. The band limits are whole numbers that a double holds exactly, so I compare them directly. The start amounts are decimal fractions, and multiplying and adding them leaves binary error, so there I allow a difference of 1e-9, far below the fourth decimal place that the table uses. A mistyped `perKm` is caught too wherever another tier follows, because the next start amount no longer matches. The last rate of 0.029305 has no successor and still relies on being read carefully.

The table values stay as they are, and the checks produce no runtime code, so every fare stays the same. The existing expectations for `baseFare`, such as 50.9907 at 1000 km, should keep passing and remain the guard on actual values. A new runtime test would add little, since a successful build already shows that the four rules hold. To try the diagnostics by hand, it is enough to alter one number in each table and read the compiler's message.

@@ -33,6 +33,27 @@
     {4601, kNoLimit, 100, 4650},
 }};
 
+// The rows depend on each other; a slip in one stops the build here.
+static_assert(
+    [] {
+        double next = -kNoLimit;
+        for (const ZoneBand& b : kZoneBands) {
+            if (b.from != next) return false;
+            next = b.to + 1;
+        }
+        return kZoneBands.back().to == kNoLimit;
+    }(),
+    "kZoneBands: each band must start 1 km after the end of the one before, and both ends must be open");
+static_assert(
+    [] {
+        for (const ZoneBand& b : kZoneBands) {
+            const double first = b.from == -kNoLimit ? 1 : b.from;
+            if (b.firstZone != first - 1 + b.width * 0.5) return false;
+        }
+        return true;
+    }(),
+    "kZoneBands: firstZone must be the midpoint of the first zone of its band");
+
 // Base fare tiers: beyond `from` km the fare grows by `perKm` from `startAmount`.
 struct BaseTier {
     int upTo;
@@ -49,6 +70,28 @@
     {2500, 1500, 0.035166, 71.5042},
     {INT32_MAX, 2500, 0.029305, 106.6702},
 }};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const BaseTier& t : kBaseTiers) {
+            if (t.from != next) return false;
+            next = t.upTo;
+        }
+        return next == INT32_MAX;
+    }(),
+    "kBaseTiers: each tier must start where the one before ends, from 0 to INT32_MAX");
+static_assert(
+    [] {
+        double reached = 0;
+        for (const BaseTier& t : kBaseTiers) {
+            const double error = t.startAmount - reached;
+            if (error > 1e-9 || error < -1e-9) return false;
+            reached = (t.upTo - t.from) * t.perKm + t.startAmount;
+        }
+        return true;
+    }(),
+    "kBaseTiers: startAmount must be the fare that the tier before reaches at its end");
 
 } // namespace
 
